A scene request that is still waiting to load can be dropped without its owner hearing of it. If it is unloaded by handle, or if the manager shuts down, it just disappears, and code waiting on it hangs. Such requests should end with an error, as superseded ones already do. Unloading by name should also reach a waiting request when no started scene has that name. An unload made from a callback while a batch is starting should stop a request whose turn has not come. The scene info list should show an unloaded waiting request once, as unloading.

A request is finished for its owner when its handle is done: the completion handlers run, `Task` completes and a routine stepping the handle stops. `LoadPass` already respects this for requests replaced by a newer Single load, because it calls `Fail` with `SupersededError` on each of them. Its comment gives the reason, which is that whoever waits on them is still notified. Two other ways of dropping a waiting request do not follow that rule.

The first is `ReleasePass`. When the handle being released is still in `mSceneToLoad`, the pass removes it from that list, then from `mSceneToRelease`, and does nothing else. The second is `Shutdown`, whose release loop skips waiting requests and which then simply clears `mSceneToLoad`. In both cases the handle never gets an asset handle and never gets an error, so it probably stays pending for good.

Take a request for a scene named Battle that is unloaded by handle before any update has started it. Under the present lines, the next release pass takes it out of both lists and its `Error()` stays empty, so a coroutine awaiting it is never resumed. Under the new lines, the same pass calls `Fail` with "unloaded before its load started". The handlers run and the awaiting code can read why the scene never came. At shutdown the text is "scene manager shut down before its load started".

I end the cancelled request in `ReleasePass` and not directly in `UnloadScene`. The interface promises that requests are carried out by the next updates and never during the call, and callers may hold their own state half changed when they unload something. The handle therefore keeps waiting in both lists for the short time in between, as it does now.

That overlap has a visible side effect that belongs to the same problem. `GetAllLoadedSceneInfo` walks the release list and then the waiting list, so an unloaded waiting request appears twice, first as `UnLoading` and then with its waiting status. Skipping waiting entries that are also queued for release leaves one entry, `UnLoading`, which is the truthful one. The order of the remaining entries does not change.

Unloading by name has a related gap, because it searches `mScenes` alone. A caller who asks for a scene and changes its mind before the next update gets no effect from the name, although the same call with the handle works. I let the search fall back to `mSceneToLoad` when no started scene matches. Started scenes keep precedence, so a call that finds one today does the same as before. The search passes over entries already in the release list, so that with two waiting requests of one name a second call reaches the second request.

`LoadPass` needs the largest change, because it swaps the whole waiting list into a local vector before it starts anything. Starting a load can run callbacks, and during those callbacks the rest of the batch is in no member list. Suppose additive requests A and B are waiting, A completes at once, and its handler unloads B by handle. `UnloadScene` puts B into `mSceneToRelease`, but the loop goes on, starts B and adds it to `mScenes`. The next release pass lets B's asset go, and B remains in `mScenes` as if it were a started scene.

With the new lines, the batch stays in `mSceneToLoad` and each request leaves it only when its turn comes. A copy called `batch` fixes which requests belong to this pass, so requests queued by callbacks still wait for a later update. Before starting a request, the loop checks that it is still waiting and not queued for release. In the example, B is passed over and never started, and the next release pass finds it in both lists and ends it. The same check stops the loop from starting requests after a callback has shut the manager down.

The superseded requests must not stay in the list during the loop, since a callback could then find one by name and unload it although its fate is already decided. I split them off first and keep them in their own vector. They are still ended after the loads have been started, with the same `SupersededError`. For waiting A additive, B single and C additive, `start` is 1, so A goes to `superseded`, while B and C form the batch.

`Fail` probably runs completion handlers synchronously, and a handler may throw. In the present superseded loop, an exception from the first handle would leave the later ones without their notification, and they are already out of the list. With more places ending requests, I want one rule for this. `RequestEnding` calls `Fail`, keeps the first exception and goes on, and `Rethrow` passes that exception to the caller at the end. Swallowing it would hide errors that reach the caller today, so only its timing changes.

In `Shutdown`, the waiting requests end after the scene list is cleared and the helper is destroyed. I take them out with `std::exchange`, so handlers see an empty waiting list. A handler that reacts to an error by asking for the scene again puts a new request into `mSceneToLoad`. I do not loop over those, because a handler that always retries would keep shutdown from finishing. They are dropped by the `clear` calls that follow, and the comment there says so. The held exception is rethrown only after those calls.

An alternative is to have `SceneHandle` end itself when it is released, but the handle does not know whether the manager has started it. It would also not help at shutdown, where nobody releases the waiting handles. The two error texts stay local to this file. `SupersededError` is public so that callers can compare against it, and making the new texts public would change the header, which this need does not require. Callers can still tell them from success by a non-empty error.

I leave loads that have already started alone. An unload that interrupts a running load goes through the asset handle, and what its waiters see then depends on `SceneHandle::ReleaseAsset`, which has to be checked separately. `Fail` is documented for a request that will never start, and the waiting requests handled here fit that description.

Tests should pin down that a waiting request unloaded by handle is not done right after the call, and is done with an error after the next update, without any asset load. Further cases are the same by name, two waiting requests of one name, and a started scene winning over a waiting one. Others should check a single `UnLoading` entry in the info list, an unload of B from A's completion handler, and a shutdown with requests waiting. One test should let the first of two superseded handles throw from its handler, then check that the second still ends and that the exception leaves `Update`.

@@ -3,8 +3,9 @@
  * started and mSceneToRelease for those to be unloaded. Load and unload calls only put handles on
  * these lists; Update then runs one pass per call, and releases go before loads. A Single load
  * relies on that order to wait until the scenes it replaces are gone. InitDone has to find the
- * asset manager first, or the calls that need it throw. Callbacks can change the lists during a
- * pass, so the loops work on copies or check again.
+ * asset manager first, or the calls that need it throw. A request that is unloaded, superseded or
+ * overtaken by Shutdown while it still waits ends with an error, so whoever waits on it is let go.
+ * Callbacks can change the lists during a pass, so the loops work on copies or check again.
  */
 #include "framework/scene/SceneManager.h"
 
@@ -12,9 +13,64 @@
 #include "framework/module/FrameworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Framework::Scene {
+
+namespace {
+
+using RequestList = std::vector<std::shared_ptr<SceneHandle>>;
+
+// The error of a request that was unloaded while it still waited.
+constexpr std::string_view CancelledError = "unloaded before its load started";
+// The error of a request that still waited when the manager shut down.
+constexpr std::string_view ShutdownError = "scene manager shut down before its load started";
+
+// Ends requests that will never start. Completion handlers may throw while a request ends. That
+// must not keep the requests behind it from ending, so the first exception is held until Rethrow.
+class RequestEnding {
+public:
+    void End(SceneHandle& handle, std::string_view error) {
+        try {
+            handle.Fail(std::string(error));
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (!mFirstError) mFirstError = std::current_exception();
+        }
+    }
+
+    // The list must not be one of the manager's own, since handlers can change those.
+    void EndAll(const RequestList& handles, std::string_view error) {
+        for (const auto& handle : handles) End(*handle, error);
+    }
+
+    // To be called last, when the manager's lists are in order again.
+    void Rethrow() {
+        if (auto error = std::exchange(mFirstError, nullptr)) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+// The oldest request of that name, or null. Requests that are also in `leaving` are passed over,
+// so a repeated call by name gets to the next request instead of the same one.
+std::shared_ptr<SceneHandle> FindByName(const RequestList& handles, std::string_view name,
+                                        const RequestList& leaving) {
+    auto found = std::find_if(handles.begin(), handles.end(), [&](const auto& handle) {
+        return handle->Name() == name && std::find(leaving.begin(), leaving.end(), handle) == leaving.end();
+    });
+    if (found == handles.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 void SceneManager::Init() {
     mScenes.clear();
@@ -28,7 +84,8 @@
     // Releases asked for are carried out: each load's asset handle holds its
     // scene handle, so a dropped request would keep both alive for good.
     for (const auto& handle : mSceneToRelease) {
-        // Still waiting to load, so no asset load was started and there is nothing to release.
+        // Still waiting to load, so no asset load was started and there is nothing to release. The
+        // request is ended below with the others that wait.
         if (Contains(mSceneToLoad, handle.get())) continue;
         // ReleasePass waits for a suspended load to reach 0.9; here it is let go at whatever point
         // it has reached.
@@ -39,9 +96,16 @@
     // The member is already null when Destroy runs, so a call back into the manager finds no
     // helper.
     if (auto helper = std::exchange(mSceneHelper, nullptr)) helper->Destroy();
+    // No update will start the waiting requests any more. They are taken out first, because their
+    // handlers may call back into the manager.
+    RequestEnding ending;
+    ending.EndAll(std::exchange(mSceneToLoad, {}), ShutdownError);
     mCacheSceneInfos.reset();
+    // Drops what those handlers queued. Ending these as well might never finish, since a handler
+    // may answer each error with a new request.
     mSceneToLoad.clear();
     mSceneToRelease.clear();
+    ending.Rethrow();
 }
 
 void SceneManager::Update(float, float, int) {
@@ -88,19 +152,20 @@
     auto handle = std::dynamic_pointer_cast<SceneHandle>(sceneHandle);
     if (!handle) return;
     // Lookups by name stop finding the scene at once, though its asset is released later. A
-    // request still in mSceneToLoad stays there until ReleasePass takes it out unstarted.
+    // request still in mSceneToLoad stays there until ReleasePass takes it out unstarted and ends
+    // it with an error, so its handlers do not run during this call.
     Remove(mScenes, handle.get());
     if (!Contains(mSceneToRelease, handle.get())) mSceneToRelease.push_back(std::move(handle));
 }
 
 void SceneManager::UnloadScene(std::string_view assetName) {
     RequireAssetManager();
-    // Takes the first match only, so two started scenes of one name need two calls.
-    auto found = std::find_if(mScenes.begin(), mScenes.end(), [&](const auto& h) { return h->Name() == assetName; });
-    if (found == mScenes.end()) return;
-    auto handle = *found;
-    mScenes.erase(found);
-    if (!Contains(mSceneToRelease, handle.get())) mSceneToRelease.push_back(std::move(handle));
+    // Takes the first match only, so two scenes of one name need two calls. Started scenes go
+    // first; a request that still waits is taken only when no started scene has the name.
+    auto handle = FindByName(mScenes, assetName, mSceneToRelease);
+    if (!handle) handle = FindByName(mSceneToLoad, assetName, mSceneToRelease);
+    // Does nothing when neither list had a match.
+    UnloadScene(handle);
 }
 
 bool SceneManager::UnSuspend(std::string_view assetName) {
@@ -125,6 +190,8 @@
         infos.emplace_back((*it)->Name(), (*it)->IsMainScene(), SceneStatus::UnLoading);
     }
     for (auto it = mSceneToLoad.rbegin(); it != mSceneToLoad.rend(); ++it) {
+        // Unloaded while waiting: it is in both lists and was entered above as UnLoading.
+        if (Contains(mSceneToRelease, it->get())) continue;
         infos.emplace_back((*it)->Name(), (*it)->IsMainScene(), StatusOf(**it));
     }
     return infos;
@@ -149,6 +216,8 @@
 }
 
 void SceneManager::ReleasePass() {
+    // Holds back what handlers of cancelled requests throw, so the other entries get their turn.
+    RequestEnding ending;
     // Going backwards, removing entry i leaves the lower indices in place. With three entries it
     // visits 2, 1 and 0, and the test before the decrement ends the loop without using a wrapped
     // index.
@@ -158,7 +227,10 @@
         // This copy keeps the handle alive after its list entries are removed.
         auto handle = mSceneToRelease[i];
         if (Contains(mSceneToLoad, handle.get())) {
+            // It will never start. Taken out before it ends, so its handlers no longer find it
+            // among the waiting requests.
             Remove(mSceneToLoad, handle.get());
+            ending.End(*handle, CancelledError);
         } else if (!handle->SuppendedLoad() || handle->AssetHandle() == nullptr) {
             ReleaseAsset(*handle);
         } else if (!handle->AssetHandle()->IsValid() || handle->CanUnSuppended()) {
@@ -173,6 +245,7 @@
         // it listed and adds no second entry.
         Remove(mSceneToRelease, handle.get());
     }
+    ending.Rethrow();
 }
 
 void SceneManager::LoadPass() {
@@ -197,12 +270,22 @@
         mScenes.clear();
         return;
     }
-    // Taken out first: callbacks run while starting may queue new requests.
-    Handles requests;
-    requests.swap(mSceneToLoad);
+    // Superseded requests leave the list before anything starts, so a callback cannot find one by
+    // name as if it still had a chance to load.
+    const auto firstToStart = mSceneToLoad.begin() + static_cast<std::ptrdiff_t>(start);
+    const Handles superseded(mSceneToLoad.begin(), firstToStart);
+    mSceneToLoad.erase(mSceneToLoad.begin(), firstToStart);
+    // The others stay in mSceneToLoad until their turn comes, so callbacks can still unload them.
+    // The copy fixes what belongs to this pass: requests queued by callbacks wait for a later one.
+    const Handles batch = mSceneToLoad;
+    RequestEnding ending;
     const auto onLoaded = MakeDelegate<&SceneManager::OnSceneLoaded>(this);
-    for (std::size_t i = start; i < requests.size(); ++i) {
-        const auto& handle = requests[i];
+    for (const auto& handle : batch) {
+        // No longer waiting: a callback shut the manager down, which has ended the request.
+        if (!Contains(mSceneToLoad, handle.get())) continue;
+        // Unloaded by a callback: left in both lists, where the next ReleasePass ends it.
+        if (Contains(mSceneToRelease, handle.get())) continue;
+        Remove(mSceneToLoad, handle.get());
         // Listed before the load starts, so callbacks can already find the scene by name. A
         // request that fails to start stays listed until it is unloaded or replaced.
         if (!Contains(mScenes, handle.get())) mScenes.push_back(handle);
@@ -216,11 +299,13 @@
             handle->SetAssetHandle(assetHandle);
             if (assetHandle != nullptr) assetHandle->AddCompleted(onLoaded);
         } catch (const std::exception& e) {
-            if (!handle->IsDone()) handle->Fail(e.what());
-        }
-    }
-    // Superseded requests end with an error, so whoever waits on them is still notified.
-    for (std::size_t i = 0; i < start; ++i) requests[i]->Fail(std::string(SupersededError));
+            if (!handle->IsDone()) ending.End(*handle, e.what());
+        }
+    }
+    // Superseded requests end with an error, so whoever waits on them is still notified, even when
+    // a handler of an earlier one throws.
+    ending.EndAll(superseded, SupersededError);
+    ending.Rethrow();
 }
 
 void SceneManager::ReleaseAsset(SceneHandle& handle) {
